The keyedset tests mostly look at a container one object at a time. After a refused creation only the size is compared, after a removed row goes back in nothing confirms where it landed, and the randomised comparison samples a few places per step. A container that loses or misplaces an object elsewhere could pass. We want these tests, and the one for the comparator's order, to confirm the complete contents in order, with a failure that says what disagrees. Changing the container in the middle of a sequential walk should be covered too.

The present checks are pointwise. In the test that refuses a second creation, the comment says that the contents stay, but the only check directly after the refusal is that keyedset_size gives 2. The size says nothing about which two objects are there or in which order they stand. The comment therefore promises more than the check proves.

The removal test has a similar gap at its end. After the row is gone, it checks next(1), the object at position 2 and the size 2, which is fairly thorough. Then it adds rows[1] again and looks only at the pointer that add returns. Nothing confirms that the row is really back, or that it sits between its two neighbours.

The same applies to the order test near its end, where positions 4, 5 and 6 and UINT32_MAX are looked up by number. Those lines never ask keyedset_find_nextgreater for the same sequence. Position and successor are two separate functions of the container, so an error in one need not show in the other. I want both to agree on one expected list.

I therefore give the fixture one question: does the set hold exactly these rows in this order? The member holds takes a vector of Row pointers. It compares the size first. For each expected row it then compares the object at that position, the result of find for its index and the result of next for its index. Finally it asks for the position one past the end, which must be null.

The alternative is to write out more EXPECT_EQ lines in each test. That repeats the same pattern and makes it easy to leave out the successor of the last row or the position past the end. A void helper with EXPECT_EQ inside would avoid the repetition, but its failures would point at the helper's own lines. Returning testing::AssertionResult lets EXPECT_TRUE report the line of the calling test, and the message still names the position or index that disagrees.

Comparing the size first also keeps the rest simple. Once the sizes agree, the loop is bounded by the expected vector and not by what the container returns. A broken successor link that leads back to an earlier object therefore cannot make the check run forever. An empty vector works as well: the loop does nothing, and position 1 must be null.

Take the row that is added again. Suppose add returned &rows[1] but left the row out of the container. Under the present lines the test passes, because the returned pointer is the only thing compared after the row is added again. With the new check on rows[0], rows[1] and rows[2], the size is 2 where 3 is expected, and the failure reads "size 2 instead of 3".

For the refused creation, suppose the two objects stayed but changed places. keyedset_size still gives 2, so the present check after the refusal passes. The new check expects high and then low, so it fails at position 1. This fits the check just above, which already finds high at position 1 before the refusal. I leave the existing size check where it is, since the new one only adds to it.

A sequential walk deserves a case of its own. The comparison limit that ends the test before the randomised one suggests that the container probably remembers where the last look-up ended. A remembered place is exactly what a removal or an insertion can make stale. The header promises that the key for a next-greater look-up need not be in the set, so it is legitimate to remove a row and then ask for its successor.

The new test fills the set with 100 rows, indexed 0 to 99, and walks it from next(-1). It removes each row with an even index as soon as the walk reaches it, and then asks for the successor of that index. Every step must still arrive at the following row, and the end must be null. The 50 rows with odd indices must then be the complete contents.

Insertion is the other half. After that walk, next(1) gives rows[3], because rows[2] is gone. The test adds rows[2] and asks next(1) again, which must now give rows[2]. A container that answered from a stale remembered successor would return rows[3] a second time. The full check afterwards expects rows[2] in second place, between rows[1] and rows[3].

The randomised test already asks find and next about two indices near its end, but these are samples. Calling holds(model) after every step would multiply the work without much gain, so I call it when step % 100 is 99. If the loop runs a multiple of one hundred steps, which it probably does, the last call covers the final state too. All of the new expectations follow from the header's contract, so the container itself needs no change.

@@ -64,6 +64,34 @@
     void *remove(std::int32_t index) {
         const Row key{index};
         return keyedset_remove(&set, &key);
+    }
+
+    // Whether the set holds exactly these rows in this order, by size, by position, by look-up and
+    // by successor. The result describes the first disagreement, so a test wraps it in EXPECT_TRUE
+    // and the failure still names the line of that test.
+    [[nodiscard]] testing::AssertionResult holds(const std::vector<Row *> &expected) const {
+        if (keyedset_size(&set) != expected.size()) {
+            return testing::AssertionFailure()
+                   << "size " << keyedset_size(&set) << " instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::int32_t index = expected[i]->index;
+            const Row *const behind = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+            if (keyedset_find_nth_obj(&set, static_cast<std::uint32_t>(i) + 1) != expected[i]) {
+                return testing::AssertionFailure()
+                       << "position " << i + 1 << " does not give the row with index " << index;
+            }
+            if (find(index) != expected[i]) {
+                return testing::AssertionFailure() << "index " << index << " is not found";
+            }
+            if (next(index) != behind) {
+                return testing::AssertionFailure() << "wrong successor of index " << index;
+            }
+        }
+        if (keyedset_find_nth_obj(&set, keyedset_size(&set) + 1) != nullptr) {
+            return testing::AssertionFailure() << "an object past the last position";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Value-initialised, so impl is null until create, the state
@@ -104,6 +132,8 @@
     EXPECT_EQ(keyedset_find_nth_obj(&set, 5), &rows[3]);
     EXPECT_EQ(keyedset_find_nth_obj(&set, 6), nullptr);
     EXPECT_EQ(keyedset_find_nth_obj(&set, UINT32_MAX), nullptr);
+    // Look-ups and successors must agree with the positions.
+    EXPECT_TRUE(holds({&rows[1], &rows[2], &rows[4], &rows[0], &rows[3]}));
 }
 
 TEST_F(KeyedSet, ReversedComparatorReversesTheOrder) {
@@ -159,8 +189,9 @@
     EXPECT_EQ(next(1), &rows[2]);
     EXPECT_EQ(keyedset_find_nth_obj(&set, 2), &rows[2]);
     EXPECT_EQ(keyedset_size(&set), 2U);
-    // A removed row can be added again.
+    // A removed row can be added again, and returns to its place between the other two.
     EXPECT_EQ(add(rows[1]), &rows[1]);
+    EXPECT_TRUE(holds({&rows[0], &rows[1], &rows[2]}));
 }
 
 TEST_F(KeyedSet, CreateIsRefusedOnlyWhileTheContainerHoldsObjects) {
@@ -177,6 +208,7 @@
     // With two rows stored, creation is refused and the contents stay.
     EXPECT_NE(keyedset_create(&set, 1, 1, compare_rows, 1), KEYEDSET_CREATED);
     EXPECT_EQ(keyedset_size(&set), 2U);
+    EXPECT_TRUE(holds({&high, &low}));
     keyedset_destroy(&set);
     EXPECT_EQ(set.impl, nullptr);
     EXPECT_EQ(keyedset_size(&set), 0U);
@@ -246,6 +278,37 @@
     EXPECT_LE(comparisons, 2 * rows.size());
 }
 
+TEST_F(KeyedSet, AWalkSeesChangesMadeOnTheWay) {
+    create();
+    std::vector<Row> rows(100);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].index = static_cast<std::int32_t>(i);
+        add(rows[i]);
+    }
+    // Rows with an even index are removed as soon as the walk reaches them, so every other step
+    // asks for the successor of a key that has just gone.
+    std::vector<Row *> left;
+    void *at = next(-1);
+    for (Row &row : rows) {
+        ASSERT_EQ(at, &row);
+        if (row.index % 2 == 0) {
+            ASSERT_EQ(remove(row.index), &row);
+        } else {
+            left.push_back(&row);
+        }
+        at = next(row.index);
+    }
+    EXPECT_EQ(at, nullptr);
+    EXPECT_TRUE(holds(left));
+
+    // A row added between a key and its last known successor becomes the new successor.
+    ASSERT_EQ(next(1), &rows[3]);
+    ASSERT_EQ(add(rows[2]), &rows[2]);
+    EXPECT_EQ(next(1), &rows[2]);
+    left.insert(left.begin() + 1, &rows[2]);
+    EXPECT_TRUE(holds(left));
+}
+
 TEST_F(KeyedSet, AgreesWithASortedListThroughManyChanges) {
     create();
     std::mt19937 random(42); // NOLINT: the same sequence each time
@@ -290,6 +353,10 @@
             ASSERT_EQ(find(index), is_there ? *found : nullptr);
             ASSERT_EQ(next(index), behind == model.end() ? nullptr : *behind);
         }
+        // The checks above are samples; every hundredth step compares the whole contents.
+        if (step % 100 == 99) {
+            ASSERT_TRUE(holds(model)) << "after step " << step;
+        }
     }
 }
 
